SetSongMaxVolume gives a song its own ceiling, but the tests only check it against a direct volume change and a plain play. No fade-in runs towards a lowered ceiling, no requested volume lies above one, and the ceiling is never measured in rendered sound. A fade that climbed past the ceiling to full volume would go unnoticed. Please cover how the ceiling acts on fades, on volumes set above it, on the volumes sent to the library through the newer and older interfaces, and on what is heard. The present checks should stay as they are.

The music interface lets a caller limit one song with SetSongMaxVolume. MusicInfo keeps that limit in mVolumeCap, which is 1.0 by default, and documents mVolume as running from 0 to the cap. The tests should hold the program to that range in each way a volume can change: setting it directly, playing the song, and fading it. At present only the first two meet a lowered cap, and one of those only weakly.

The weak spot is easy to see next to SetSongMaxVolume(1, 0.5). The present lines then call SetSongVolume(1, 0.3) and expect 0.3. Since 0.3 is under the cap, the result is 0.3 whether or not SetSongVolume looks at the cap at all. A request for 0.9 separates the two behaviours: a program that ignores the cap stores 0.9, while one that respects it stores 0.5.

The order of those calls matters. If I put the 0.9 request after the 0.3 one, the volume would already be 0.5 when PlayMusic runs, and the check that a play uses the cap would prove less. So the 0.9 request goes first, and the 0.3 step stays directly before the play. That way the play still has to raise the volume from 0.3 to 0.5.

Fades are the larger gap. A fade-in adds its speed on every update until it reaches the top, and the top is meant to be the song's cap. When every fade starts with the default cap of 1.0, an Update that compares against a fixed 1.0 passes just as well as one that compares against mVolumeCap. Only a fade with a lower cap can tell them apart.

For that I take two songs in the recording library, cap song 1 at 0.75, leave song 2 alone, and fade both in at 0.5. The first update sends 50 for each. On the second, both would come to 1.0. Song 1 has to be held at 0.75, so 75 is sent for it, while song 2 gets 100. A fixed limit of 1.0 would send 100 for both, and a cap applied to every song would send 75 for both.

The two songs also differ in their step after that second update. Song 1 would have passed its cap, so its mVolumeAdd is cleared. Song 2 lands exactly on 1.0, so its step should survive one more update. I check both values, then let one further update finish song 2 and expect the following update to call nothing. This shows that the capped fade really has ended and is not resending 75 forever.

A fade-out should start from the cap as well. From 0.75 at a speed of 0.5, the first update gives 0.25, which is sent as 25. The second would give -0.25, so the song is stopped and 0 is sent. Fading in again after that must still end at 0.75, because the cap belongs to the song and not to one particular fade.

The cap can also change while a fade is running. After two steps of 0.25 the volume is 0.5, and lowering the cap to 0.375 must pull it down at once. The next update would try 0.625, so it must leave 0.375 and a step of 0. I do not pin down whether SetSongMaxVolume clears the step itself, because both answers are reasonable and the caller hears no difference.

Raising a cap again deserves a check too. I call SetSongMaxVolume with 1.0 and start a new fade from 0.375 at 0.25, which passes 0.625 and 0.875 and is then held at 1.0. In the direct-volume case, a plain play after raising the cap from 0.5 to 1.0 must reach 1.0. I check the volume after the new fade or play, so the tests do not demand that raising the cap alone makes a song louder.

All of these fractions except 0.3 and 0.9 are exact in binary, and the ones that reach the log give whole channel volumes at a master volume of 100. I choose them so that rounding cannot decide a result. The exception is the newer-interface sequence, where the master volume is 85. There a song at a quarter of full volume is already logged as 21, so capping the other song at 0.25 must bring it from 85 to that same 21.

The older interface needs only a short addition. Song 2 has just been brought down to 25, and playing it must again send 25 first and not 100. I compare only the start of that log, since the cap decides nothing in the later calls. A fade-in at 0.5 from there would reach 0.75 and must stay at 0.25. I empty the log before StopAllMusic, so its two expected stop calls remain an exact comparison.

The recorded calls show what the library is told, but not what is heard. For that I fade in the sine voice with a cap of 0.5 on the null output and measure its RMS. A steady tone suits this better than music, whose own loudness changes from moment to moment. Ten updates at 0.1 are more than enough to reach the cap, and ten further ones must leave the loudness within one percent. Without the cap, the volume would go on to 1.0.

Afterwards I raise the cap to 1.0, play the voice and expect it to be clearly louder than before. I ask for a factor of 1.2 and not for exactly twice the loudness, because the curve from channel volume to amplitude is not this test's subject. Each measurement discards 4410 frames first, because the library documents that volume changes glide over a few milliseconds. The measured 4410 frames then hold exactly 100 cycles of the 1000 Hz tone.

Several of these cases need a number of updates in a row, so a small fixture helper that advances the fades by a given count keeps them readable. I leave the existing loops alone, because rewriting them would add nothing to the coverage. The silent base class gets a SetSongMaxVolume call among the operations it must accept without effect. Nothing outside the tests has to change, since the interface already offers every operation they use.

@@ -50,6 +50,11 @@
     // Dereferences the result, so it may be used just for ids that are loaded; GetMusicInfo gives
     // null for others.
     const MusicInfo& Info(int id) { return *mMusic->GetMusicInfo(id); }
+    // Moves every running fade on by the given number of steps.
+    void Advance(int updates) {
+        for (int i = 0; i < updates; ++i)
+            mMusic->Update();
+    }
 
     std::unique_ptr<BassMusicInterface> mMusic;
 };
@@ -141,6 +146,10 @@
     EXPECT_EQ(Calls(), "BASS_ChannelSetAttributes(1, -1, 21, -101)\n"
                        "BASS_ChannelSetAttributes(2, -1, 85, -101)\n");
 
+    // A cap counts under the master volume too: a quarter of 85 is sent as 21.
+    mMusic->SetSongMaxVolume(4, 0.25);
+    EXPECT_EQ(Calls(), "BASS_ChannelSetAttributes(2, -1, 21, -101)\n");
+
     mMusic->PauseAllMusic(); // only playing songs are paused
     EXPECT_EQ(Calls(), "BASS_ChannelIsActive(1)\n"
                        "BASS_ChannelPause(1)\n"
@@ -218,6 +227,15 @@
                        "BASS_ChannelSetAttributes(2, -1, 25, -101)\n"
                        "BASS_ChannelPause(1)\n"
                        "BASS_ChannelPlay(1, 0)\n");
+    // Playing the capped song sends its cap and not full volume. Only the start of the log is
+    // compared, since the cap has no part in the calls after it.
+    mMusic->PlayMusic(2, 0, false);
+    EXPECT_EQ(Calls().rfind("BASS_ChannelSetAttributes(2, -1, 25, -101)\n", 0), 0u);
+    // The song is at its cap already, so a fade-in has nowhere to rise.
+    mMusic->FadeIn(2, 0, 0.5, false);
+    mMusic->Update();
+    EXPECT_DOUBLE_EQ(Info(2).mVolume, 0.25);
+    Calls();
     mMusic->StopAllMusic();
     EXPECT_EQ(Calls(), "BASS_ChannelStop(1)\n"
                        "BASS_ChannelStop(2)\n");
@@ -326,16 +344,81 @@
     // and stays as given.
     mMusic->SetSongMaxVolume(1, 0.5);
     EXPECT_DOUBLE_EQ(Info(1).mVolume, 0.5);
+    // A volume above the cap is cut to it. This comes before the 0.3, so that the play below still
+    // has to raise the volume to the cap.
+    mMusic->SetSongVolume(1, 0.9);
+    EXPECT_DOUBLE_EQ(Info(1).mVolume, 0.5);
     mMusic->SetSongVolume(1, 0.3);
     EXPECT_DOUBLE_EQ(Info(1).mVolume, 0.3);
     mMusic->PlayMusic(1, 0, false); // plays at its cap
     EXPECT_DOUBLE_EQ(Info(1).mVolume, 0.5);
+    mMusic->SetSongMaxVolume(1, 1.0);
+    mMusic->PlayMusic(1, 0, false); // and at the new one once it is raised
+    EXPECT_DOUBLE_EQ(Info(1).mVolume, 1.0);
 
     // Unknown song ids do nothing.
     mMusic->FadeIn(5, 0, 0.1, false);
     mMusic->SetSongVolume(5, 1.0);
     mMusic->UnloadMusic(5);
     EXPECT_EQ(mMusic->GetMusicInfo(5), nullptr);
+}
+
+TEST_F(RecordedMusicTest, AFadeInEndsAtTheCapOfItsSong) {
+    OpenRecording(false);
+    ASSERT_TRUE(mMusic->LoadMusic(1, "voice.wav"));
+    ASSERT_TRUE(mMusic->LoadMusic(2, "theme.ogg"));
+    mMusic->SetSongMaxVolume(1, 0.75);
+    // The cap is a limit and not a volume: the silent song stays silent.
+    EXPECT_DOUBLE_EQ(Info(1).mVolume, 0.0);
+
+    mMusic->FadeIn(1, 0, 0.5, false);
+    mMusic->FadeIn(2, 0, 0.5, false);
+    Calls();
+    mMusic->Update();
+    EXPECT_EQ(Calls(), "BASS_ChannelSetAttributes(1, -1, 50, -101)\n"
+                       "BASS_ChannelSetAttributes(2, -1, 50, -101)\n");
+    // Both would come to 1.0 now. Song 1 passes its cap, so it is held there and its step is
+    // cleared; song 2 lands on its own cap and keeps the step for one more update.
+    mMusic->Update();
+    EXPECT_EQ(Calls(), "BASS_ChannelSetAttributes(1, -1, 75, -101)\n"
+                       "BASS_ChannelSetAttributes(2, -1, 100, -101)\n");
+    EXPECT_DOUBLE_EQ(Info(1).mVolumeAdd, 0.0);
+    EXPECT_DOUBLE_EQ(Info(2).mVolumeAdd, 0.5);
+    mMusic->Update();
+    Calls();
+    mMusic->Update(); // no fade is left
+    EXPECT_EQ(Calls(), "");
+
+    // A fade-out starts from the cap: 0.25 first, then below zero.
+    mMusic->FadeOut(1, true, 0.5);
+    mMusic->Update();
+    EXPECT_EQ(Calls(), "BASS_ChannelSetAttributes(1, -1, 25, -101)\n");
+    mMusic->Update();
+    EXPECT_EQ(Calls(), "BASS_ChannelStop(1)\n"
+                       "BASS_ChannelSetAttributes(1, -1, 0, -101)\n");
+    // The cap belongs to the song, so it also ends the next fade-in.
+    mMusic->FadeIn(1, 0, 0.5, false);
+    Advance(4);
+    EXPECT_DOUBLE_EQ(Info(1).mVolume, 0.75);
+}
+
+TEST_F(RecordedMusicTest, ACapLoweredDuringAFadeInEndsIt) {
+    OpenRecording(false);
+    ASSERT_TRUE(mMusic->LoadMusic(1, "voice.wav"));
+    mMusic->FadeIn(1, 0, 0.25, false);
+    Advance(2);
+    EXPECT_DOUBLE_EQ(Info(1).mVolume, 0.5);
+    mMusic->SetSongMaxVolume(1, 0.375);
+    EXPECT_DOUBLE_EQ(Info(1).mVolume, 0.375);
+    mMusic->Update();
+    EXPECT_DOUBLE_EQ(Info(1).mVolume, 0.375);
+    EXPECT_DOUBLE_EQ(Info(1).mVolumeAdd, 0.0);
+    EXPECT_TRUE(mMusic->IsPlaying(1));
+    // With the cap raised, a new fade goes on from the present volume: 0.625, 0.875, 1.0.
+    mMusic->SetSongMaxVolume(1, 1.0);
+    mMusic->FadeIn(1, 0, 0.25, false);
+    Advance(3);
+    EXPECT_DOUBLE_EQ(Info(1).mVolume, 1.0);
 }
 
 // The base class can stand in where there is no sound: loading reports failure, and the other
@@ -344,6 +427,7 @@
     MusicInterface silent;
     EXPECT_FALSE(silent.LoadMusic(1, "tune.mod"));
     silent.PlayMusic(1, 0, false);
+    silent.SetSongMaxVolume(1, 0.5);
     silent.FadeIn(1, -1, 0.1, false);
     silent.Update();
     EXPECT_FALSE(silent.IsPlaying(1));
@@ -400,6 +484,28 @@
     mMusic->PlayMusic(2, 0, true);
     audiotest::Render(44100 * 7);
     EXPECT_FALSE(mMusic->IsPlaying(2));
+}
+
+TEST_F(MusicTest, ACappedFadeInIsHeardBelowFullVolume) {
+    Open("bass.dll");
+    // The voice is a steady tone, so its loudness changes only with the volume.
+    ASSERT_TRUE(mMusic->LoadMusic(1, "voice.wav"));
+    // The first frames are dropped, because a volume change glides for a few milliseconds. The
+    // measured 4410 hold 100 whole cycles of the tone.
+    const auto loudness = [] {
+        audiotest::Render(4410);
+        return audiotest::Rms(audiotest::Render(4410), 0);
+    };
+    mMusic->SetSongMaxVolume(1, 0.5);
+    mMusic->FadeIn(1, 0, 0.1, false);
+    Advance(10);
+    const double capped = loudness();
+    EXPECT_GT(capped, 100);
+    Advance(10); // would reach full volume without the cap
+    EXPECT_NEAR(loudness(), capped, capped * 0.01);
+    mMusic->SetSongMaxVolume(1, 1.0);
+    mMusic->PlayMusic(1, 0, false);
+    EXPECT_GT(loudness(), capped * 1.2);
 }
 
 TEST_F(MusicTest, MusicAndVoicesShareTheLibrary) {
